The letter-filter tests for the address pickers write each step twice over: one statement runs the filter, and the next compares the entries. When such a comparison fails, the reported expression is only `entriesOf(picker)` or `entriesOf(&picker)`, so the key has to be found from the line number. Please make each of these steps a single check that shows the key expression next to the expected entries, both for keys typed into a window's picker and for the static filter. Tests that need the list to stay open remain as they are. Every existing check and expected value stays.

The filter tests all have the same rhythm. A key goes in, either through `typeKey` or through `AddressPickers::FilterPickerByKey`, and the following statement compares `entriesOf` with a list. In `filterPickerByKeyTakesLettersOnly` that pair stands seven times, and in `releasingALetterFiltersByPinyinInitial` it stands four times. Because the key and the expected entries are in different statements, I have to read two lines together to learn what one step claims.

The split also costs something when a check fails. `QCOMPARE` reports the source text of its arguments, and here the actual side is `entriesOf(&picker)` for every step of the static test. A failure for 'Q' and a failure for 'A' therefore carry the same expression, and only the line number separates them. If the call that runs the filter is part of the compared expression, the report contains the key as it is written in the source.

For typed keys I want a small member function beside `typeKey`, `entriesAfterKey`, which calls `typeKey` and returns `entriesOf(picker)`. Making `typeKey` itself return the entries looks shorter, but it does not fit: it waits with `QTRY_VERIFY`, and the QtTest macros leave the enclosing function with a plain `return` on failure, which needs a `void` function. A wrapper keeps `typeKey` as it is. If the wait for focus fails, the failure is still recorded inside `typeKey` and the entries are then read, just as the next statement reads them today.

The static filter needs no window and no focus, and only one test works on a bare `QComboBox`. A lambda inside that test, `entriesAfterFilter`, is enough, and it can capture the local combo box. A shared function for both routes would need a switch between a real key event and a direct call, and that would hide the very difference the two tests exist for.

Two examples show that the values do not move. In the static test, 'Q' over the three names matches none, so today `FilterPickerByKey` runs and the next line expects four entries: the empty one and the three names in the order given. With the lambda, `entriesAfterFilter('Q', names)` makes the same call, reads the same combo box and is compared with the same four entries. In the window test, Shift+L leaves two entries, the empty one and the single name filed under L. `entriesAfterKey(picker, Qt::Key_L, Qt::ShiftModifier)` passes the modifier on to `typeKey`, so the expected list stays at those two.

The order of the steps matters, because some checks read state left by the one before. The `currentIndex()` checks come right after the Z filter in both tests and must stay there. The loop over 64, 91, 'z', '1' and the two other key codes relies on the entries left by 'Q': each key gets the list `{"X"}` and must leave those four entries alone. Each call still takes place at the same point in the sequence, so the loop keeps its meaning. Its failure text will show the variable `key` and not its value, so the gain is smaller there.

Two further tests type Z as a step on the way to something else. `theEmptyTopEntryPutsThePlaceholdersBack` compares the entries at once, so it can use the new function directly. `otherKeysLeaveTheEntriesAlone` stores them in `filtered` as the reference for its loop, and it can take that value from the same call. Since `typeKey` hides a list that the key has opened, a test that needs the list to stay open cannot use this route and has to go on sending its keys itself.

No new test case is needed, since what the tests pin down is unchanged: the same keys, the same name lists and the same expected entries. What I have to watch is that each of the old comparisons has its counterpart and that the explanatory comments survive. The remarks about modifiers and about a Latin name being matched by its letter trail at the ends of lines, and they move above their checks so that the lines stay short.

@@ -151,6 +151,14 @@
         if (picker->view()->isVisible()) picker->hidePopup();
     }
 
+    // Types a key as typeKey does and gives the picker's entries after it, so that a comparison
+    // shows the key beside the entries expected from it.
+    QStringList entriesAfterKey(QComboBox* picker, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = {}) {
+        typeKey(picker, key, modifiers);
+        return entriesOf(picker);
+    }
+
   private slots:
     void initTestCase() {
         // The popup ignores a release that comes within a double-click time of its opening.
@@ -214,8 +222,8 @@
         // Row 1 of the sorted 李四, 张三, 赵五 is 张三, whose first value lands in cbb55.
         choose(window->cbbCustomerNames, 1);  // 李四, 张三, 赵五
         QCOMPARE(window->field("cbb55")->currentText(), QStringLiteral("张三"));
-        typeKey(window->cbbCustomerNames, Qt::Key_Z);
-        QCOMPARE(entriesOf(window->cbbCustomerNames), (QStringList{"", "张三", "赵五"}));
+        QCOMPARE(entriesAfterKey(window->cbbCustomerNames, Qt::Key_Z),
+                 (QStringList{"", "张三", "赵五"}));
         // The filter runs no change operation: the fields keep their texts.
         QCOMPARE(window->field("cbb55")->currentText(), QStringLiteral("张三"));
         choose(window->cbbCustomerNames, 0);
@@ -291,17 +299,14 @@
     void releasingALetterFiltersByPinyinInitial() {
         start({}, {{"张三", "", "", "", ""}, {"李四", "", "", "", ""}, {"赵五", "", "", "", ""}});
         QComboBox* picker = window->cbbCustomerNames;
-        typeKey(picker, Qt::Key_Z);
-        QCOMPARE(entriesOf(picker), (QStringList{"", "张三", "赵五"}));
+        QCOMPARE(entriesAfterKey(picker, Qt::Key_Z), (QStringList{"", "张三", "赵五"}));
         QCOMPARE(picker->currentIndex(), -1);
         // Each filter starts again from the full list; no match shows all names.
-        typeKey(picker, Qt::Key_Q);
-        QCOMPARE(entriesOf(picker), (QStringList{"", "李四", "张三", "赵五"}));
-        typeKey(picker, Qt::Key_L, Qt::ShiftModifier);  // modifiers are not looked at
-        QCOMPARE(entriesOf(picker), (QStringList{"", "李四"}));
+        QCOMPARE(entriesAfterKey(picker, Qt::Key_Q), (QStringList{"", "李四", "张三", "赵五"}));
+        // Modifiers are not looked at.
+        QCOMPARE(entriesAfterKey(picker, Qt::Key_L, Qt::ShiftModifier), (QStringList{"", "李四"}));
         // The sender picker filters its own list.
-        typeKey(window->cbbSendNames, Qt::Key_Z);
-        QCOMPARE(entriesOf(window->cbbSendNames), QStringList{""});
+        QCOMPARE(entriesAfterKey(window->cbbSendNames, Qt::Key_Z), QStringList{""});
         QCOMPARE(CustomerNameList, (QStringList{"李四", "张三", "赵五"}));  // never changed
     }
 
@@ -310,8 +315,7 @@
     void otherKeysLeaveTheEntriesAlone() {
         start({}, {{"张三", "", "", "", ""}, {"李四", "", "", "", ""}});
         QComboBox* picker = window->cbbCustomerNames;
-        typeKey(picker, Qt::Key_Z);
-        const QStringList filtered = entriesOf(picker);
+        const QStringList filtered = entriesAfterKey(picker, Qt::Key_Z);
         for (Qt::Key key : {Qt::Key_1, Qt::Key_F2, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space,
                             Qt::Key_Shift, Qt::Key_BracketLeft}) {
             QVERIFY(runGuarded([&] { pickers->cbbCustomerNamesKeyUp(key); }));
@@ -326,31 +330,30 @@
         // Filling the entries leaves nothing current.
         AddressPickers::ReplaceEntries(&picker, names);
         QCOMPARE(picker.currentIndex(), -1);
-        AddressPickers::FilterPickerByKey(&picker, 'Z', names);
-        QCOMPARE(entriesOf(&picker), (QStringList{"", "张三", "赵五"}));
+        // Runs the letter filter for one key over `from` and gives the picker's entries after it.
+        const auto entriesAfterFilter = [&picker](int key, const QStringList& from) {
+            AddressPickers::FilterPickerByKey(&picker, key, from);
+            return entriesOf(&picker);
+        };
+        QCOMPARE(entriesAfterFilter('Z', names), (QStringList{"", "张三", "赵五"}));
         QCOMPARE(picker.currentIndex(), -1);
         // No name starts with Q, so every name is listed in the order given, after the empty top
         // entry.
-        AddressPickers::FilterPickerByKey(&picker, 'Q', names);
-        QCOMPARE(entriesOf(&picker), (QStringList{"", "张三", "李四", "赵五"}));
+        QCOMPARE(entriesAfterFilter('Q', names), (QStringList{"", "张三", "李四", "赵五"}));
         // 64 and 91 are the codes on either side of 'A'..'Z', and 'z' is lower case; none of them
         // changes the entries, even with a different name list.
         for (int key : {64, 91, int('z'), int('1'), int(Qt::Key_Left), int(Qt::Key_F2)}) {
-            AddressPickers::FilterPickerByKey(&picker, key, {"X"});
-            QCOMPARE(entriesOf(&picker), (QStringList{"", "张三", "李四", "赵五"}));
+            QCOMPARE(entriesAfterFilter(key, {"X"}), (QStringList{"", "张三", "李四", "赵五"}));
         }
         // With no names at all only the empty top entry remains.
-        AddressPickers::FilterPickerByKey(&picker, 'A', {});
-        QCOMPARE(entriesOf(&picker), QStringList{""});
+        QCOMPARE(entriesAfterFilter('A', {}), QStringList{""});
         // An empty name is never matched by a letter, and the Latin name does not match Z.
-        AddressPickers::FilterPickerByKey(&picker, 'Z', {"", "张", "ABC公司"});
-        QCOMPARE(entriesOf(&picker), (QStringList{"", "张"}));
-        AddressPickers::FilterPickerByKey(&picker, 'A', {"", "ABC公司"});
-        QCOMPARE(entriesOf(&picker), (QStringList{"", "ABC公司"}));  // a Latin name by its letter
+        QCOMPARE(entriesAfterFilter('Z', {"", "张", "ABC公司"}), (QStringList{"", "张"}));
+        // A Latin name is matched by its letter.
+        QCOMPARE(entriesAfterFilter('A', {"", "ABC公司"}), (QStringList{"", "ABC公司"}));
         // No name starts with B, so all names are listed, the empty name included, giving two
         // empty entries.
-        AddressPickers::FilterPickerByKey(&picker, 'B', {"", "ABC公司"});
-        QCOMPARE(entriesOf(&picker), (QStringList{"", "", "ABC公司"}));  // none: all names
+        QCOMPARE(entriesAfterFilter('B', {"", "ABC公司"}), (QStringList{"", "", "ABC公司"}));
     }
 
     // A letter typed into the closed picker opens its list already filtered.
